The process-wide capture breaker measures its back-off on the platform's monotonic clock. When that clock has no usable reading, the moment counts as time 0. A failure reported then gets a deadline near the clock's origin, so its back-off may already be over at the next good reading, and a status call in a running back-off can report an absurdly long remaining time. Capture health should bridge such gaps: once the current platform's clock has given a usable reading, a later failed or negative one should no longer send the breaker back to time 0. A replaced platform must still be followed.

The breaker gets its time from CurrentPlatformClock, whose read() looks up current_platform() and returns whatever that platform's clock returns, including an empty optional. MonotonicClock documents what happens next: now_ns() counts a failed or negative reading as 0. That is a reasonable rule for a clock that has never worked. It is a poor one for a breaker that compares the current time with an absolute deadline, because 0 is then a real point in time, usually far in the past.

Two consequences follow, depending on when the gap falls. Suppose the clock stands at 5000 s and a first failure is reported while the clock cannot be read. The back-off for a first failure is 90 s, so the deadline is probably computed as 0 + 90 s. At the next good reading, 5000 s is already past that deadline, and the breaker would let a probe start through at once. The back-off that should have protected the capture system is lost.

The other case is a gap during a back-off that is already running. Say the failure came at 5000 s with a good reading, so the deadline is 5090 s, and the last usable reading was 5029 s. If the next reading fails, a status call works with time 0, and remaining_ms probably comes out near 5,090,000 instead of about 61,000. The state does not go wrong here, since the breaker is still backing off, but a caller that shows or waits for that number is badly misled.

The right place for the remedy is CurrentPlatformClock. It is the one object between the breaker and the platform, and it already decides which clock is read. Changing now_ns() would alter the rule for every user of MonotonicClock, and handling gaps inside the breaker would give its state machine a second notion of time. So the clock adapter will keep the last usable reading and answer with it when the platform's clock has none. In the first example the deadline becomes 5090 s, provided 5000 s was the last reading taken, and in the second the remaining time stays at about 61,000 ms.

I considered adding the time elapsed on std::chrono::steady_clock to the held value, so that time would keep moving through the gap. I decide against it. On the platforms this library runs on, that clock probably rests on the same system source, so it is likely to be no better off when the platform's clock fails. It would also make a test driven by ManualClock depend on real time. Letting time stand still is simpler and predictable. The cost is small: a failure reported in a long gap is dated to the last usable reading, so its back-off is shorter by the time since then.

The held reading must belong to the clock that is being asked. The platform can be replaced, and a new clock may have a completely different origin, so a reading of 5000 s from the old one would be meaningless against it. I therefore remember which clock gave the reading and use the value only if the current clock is the same object. A std::weak_ptr suits this: it does not keep a replaced clock alive, and unlike a raw pointer it cannot mistake a new clock at a reused address for the old one. If a new clock has not yet given a usable reading, its answer is passed on unchanged, as happens today.

Because now_ns() treats negative readings like failed ones, the adapter has to treat them alike too. A reading is usable when it exists and both its seconds and its nanoseconds are at least 0. A reading of exactly zero is usable, which matters because a fresh ManualClock starts there.

Any thread may call the breaker, and the breaker reads the clock before taking its own mutex, so the adapter needs a lock of its own. I hold it across the platform clock's read() so that the value kept is the most recently taken one, not merely the last one stored by a slower thread. The platform lookup stays outside the lock, because its first use may build the default platform. read() is const in the interface, so the mutex and the held state have to be mutable.

A test should install a platform with a ManualClock, take a status at 5000 s, empty the reading, report a failure under a started token, and check that after the clock returns at 5000 s the back-off still has its full length. Further cases are a negative reading, an empty reading in a running back-off, and a second clock whose first reading is empty, which must not inherit the first clock's value. The C signatures, the status record and the argument check stay as they are.

@@ -2,9 +2,16 @@
  * Exposes one process-wide capture breaker through C functions, so that callers in different
  * languages share the same health state. The start and stop calls hand out 64-bit tokens, and
  * callers pass those tokens back to report how the transition went. Apart from the status call,
- * which checks and fills a caller's record, the functions forward straight to the breaker.
+ * which checks and fills a caller's record, the functions forward straight to the breaker. The
+ * breaker's clock follows the process's platform and, while the platform's clock has no usable
+ * reading, answers with the last usable one of that clock.
  */
 #include "capture_health_breaker.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "lumaris_native_capture_health.h"
 #include "macos_status.hpp"
 #include "platform_access.hpp"
@@ -15,12 +22,37 @@
 constexpr std::uint32_t kStatusRecordSize = sizeof(LumarisMacOSCaptureHealthStatus);
 static_assert(kStatusRecordSize == 32, "the status record is shared with other binaries");
 
-// Reads whichever clock the process's platform has at the moment of the call.
+// Whether now_ns() would take the reading as a time; it counts a failed or negative one as 0.
+bool is_usable(const std::optional<platform::ClockReading>& reading) {
+    return reading.has_value() && reading->seconds >= 0 && reading->nanoseconds >= 0;
+}
+
+// Reads whichever clock the process's platform has at the moment of the call. While that clock
+// has no usable reading, time stands still at its last usable one: as 0, the moment would put a
+// new back-off's deadline into the past and stretch the remaining time of a running one.
 class CurrentPlatformClock final : public platform::MonotonicClock {
 public:
     // The platform is looked up at each reading, so the breaker follows a platform that is
-    // replaced later.
-    std::optional<platform::ClockReading> read() const override { return current_platform()->clock->read(); }
+    // replaced later. A clock that has given no usable reading yet is answered as it is.
+    std::optional<platform::ClockReading> read() const override {
+        const std::shared_ptr<const platform::MonotonicClock> clock = current_platform()->clock;
+        // Held across the reading, so that the reading kept is the one taken last.
+        const std::lock_guard lock(mutex_);
+        const auto reading = clock->read();
+        if (is_usable(reading)) {
+            held_clock_ = clock;
+            held_reading_ = *reading;
+            return reading;
+        }
+        // Another clock may count from another origin, so its reading says nothing here.
+        if (held_clock_.lock() == clock) return held_reading_;
+        return reading;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::weak_ptr<const platform::MonotonicClock> held_clock_;  // the clock that gave held_reading_
+    mutable platform::ClockReading held_reading_;
 };
 
 }  // namespace
@@ -42,6 +74,7 @@
     // The caller must set struct_size before the call. A larger record is accepted, but only the
     // 32 bytes known here are written and struct_size comes back as 32.
     if (status == nullptr || status->struct_size < kStatusRecordSize) return lumaris::native::macos::kInvalidArgument;
+    // During a gap in the platform's clock, remaining_ms is counted from the last usable reading.
     const auto current = process_capture_health().status();
     *status = LumarisMacOSCaptureHealthStatus{
         kStatusRecordSize,
@@ -67,6 +100,7 @@
     process_capture_health().finish_transition(token);
 }
 
+// A failure reported during a gap in the platform's clock is dated to the last usable reading.
 extern "C" void lumaris_macos_capture_health_report_failure(uint64_t token, uint32_t reason, int32_t still_pending) {
     process_capture_health().report_failure(token, reason, still_pending != 0);
 }
